Lines on the console log carry no time. When standard error is piped into a file, nobody can tell afterwards when a warning came or how long the program paused between two lines. Please let the user ask for a time in front of each console call's output through the environment variable WEXO_CONSOLE_TIME. The value "clock" should give the local time of day, and "elapsed" the time since the console was first used, both to the millisecond. Where colour is in use, the time should look faint. With any other value, or none, the output stays as it is, and sinks keep receiving the plain text.

Write builds each line from the category prefix, the encoded body and a closing newline, and then sends it to stderr under the mutex. Nothing in that sequence records when the call happened. The comment at the top of the file says that the prefixes exist so that logs piped into files stay readable, and a saved log is exactly where a missing time hurts. A line read an hour later shows its category and its text, but not its moment.

Take the warning that the X3DNode destructor writes, with the text "X3DNode::~X3DNode() called!\n". Today the output is "warning: X3DNode::~X3DNode() called!" whether it comes at startup or after a long pause. With WEXO_CONSOLE_TIME set to "clock" and a local time of 14:03:27.512, the same call gives "[14:03:27.512] warning: X3DNode::~X3DNode() called!". With "elapsed", 12.345 seconds after the console's first use, it gives "[    12.345] warning: X3DNode::~X3DNode() called!".

The two styles answer different questions, so I want both. The time of day lets a reader match the log with something outside the program, such as the system journal. The elapsed time shows how long a step took, and it comes from steady_clock, so a correction of the system clock doesn't disturb it. The clock style has no such protection: if the system time is set back, its stamps go back as well. That is correct for a time of day.

An environment variable suits this better than a new exported function. The person who wants the times is usually the one starting the program and redirecting its stderr, not the one writing code against the library. A function would also need a declaration in the public header and a caller somewhere. The value is read on every call, so a test can switch it without restarting the process, and the cost is small next to a write that is flushed each time.

An unset variable, an empty value and an unknown word all mean no time. I don't want to write a complaint about an unknown word, because that would put an extra line into the very log the user is trying to read. The comparison is exact, so "Clock" with a capital letter gives no time either. The top comment names the two accepted words, which is where someone looking for the option will probably look first.

The stamp goes in front of the category prefix and not between prefix and text. With the time first, the stamps form a column at the left edge, and the category still stands directly before its message. The price is that a search anchored to the start of the line, such as one for "warning: ", no longer matches while the option is on. Since the option is off by default, only someone who asked for times meets that. The brackets keep the stamp apart from a plain message that begins with a number of its own.

The moment of reading the clock matters. At present the whole line is assembled before the mutex is taken, and if I took the time there, two threads could read their clocks in one order and write in the other. The elapsed values in the file would then run backwards. So the stamp is made after the lock is held and inserted at the front of the finished line just before fwrite. The extra work under the lock is one or two clock calls and a short snprintf, which is negligible beside the flush.

The elapsed style needs an origin, and ConsoleState is the natural place for it, because there is one such object and it is probably made on first use. A const time point with a default initialiser is enough. The first line therefore normally shows "[     0.000]". If a sink is set or queried before anything is written, the count probably starts at that call, so I describe the origin as the first use of the console and not as the first line.

Both formats use whole numbers, split into seconds and milliseconds. Printing a double with "%.3f" would be shorter, but its decimal point follows the process locale, and a GUI program may well set one. The log would then show "12,345" on some machines and break any script that reads it. The seconds are padded to six characters, so the column stays aligned up to 999999 seconds and merely widens after that. If localtime_r fails, the line goes out without a stamp, because losing the message would be worse.

On a terminal the category word is coloured by wrapping everything except its trailing blank in an escape sequence. The stamp also ends in a blank and needs the same treatment with the faint attribute, so I move that expression into a small helper and use it for both. The result of UseColour is kept in a local variable, so stamp and prefix always agree within one line. The bytes written for a coloured prefix are the same as before.

The sink receives the category and the original text pointer, and it should stay that way. PageProblems sets a sink of its own and the tests capture lines through one, and neither should have to strip a time that a developer happens to have switched on. A text with newlines in the middle gets a single stamp at its start, since the stamp belongs to the call. An empty message gets the stamp and its blank, which still marks the moment.

A test should first pin the default: with the variable unset, empty or set to an unknown word, stderr holds exactly the old line. With "clock", the captured line should match two digits, colon, two digits, colon, two digits, a point and three digits inside brackets, followed by the usual prefix and text. With "elapsed", two calls in a row should give values that don't decrease. A last case should set a sink while the option is on and check that the sink sees the unstamped text.

@@ -1,11 +1,18 @@
 // The console log: standard error, one line per call. The categories are told
 // apart by a short prefix, so logs piped into files stay readable; on a
 // terminal the prefix is coloured as well.
+//
+// The environment variable WEXO_CONSOLE_TIME puts a time in front of the prefix:
+//   clock    the local time of day, "[14:03:27.512] "
+//   elapsed  the seconds since the console was first used, "[    12.345] "
+// Any other value, or none, leaves the time out. A sink never sees it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -18,6 +25,8 @@
   std::recursive_mutex mutex;  // a sink may log itself
   WexoConsoleSink sink = nullptr;
   void* sinkContext = nullptr;
+  // Where the "elapsed" times count from: the first use of the console.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Never destroyed: objects destroyed at exit may still log.
@@ -54,6 +63,56 @@
   }
 }
 
+// Colours a word that ends in a blank ("error: "); the blank itself stays plain.
+std::string Paint(const char* colour, const std::string& word) {
+  return colour + word.substr(0, word.size() - 1) + "\x1b[0m ";
+}
+
+enum class TimeStyle { kNone, kClock, kElapsed };
+
+// Read on every call, so a change of the variable counts from the next line on.
+TimeStyle RequestedTimeStyle() {
+  const char* value = std::getenv("WEXO_CONSOLE_TIME");
+  if (value == nullptr) return TimeStyle::kNone;
+  if (std::strcmp(value, "clock") == 0) return TimeStyle::kClock;
+  if (std::strcmp(value, "elapsed") == 0) return TimeStyle::kElapsed;
+  return TimeStyle::kNone;
+}
+
+template <typename Duration>
+long long Milliseconds(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Empty when the system cannot tell the local time: the line matters more.
+std::string ClockStamp() {
+  const long long now = Milliseconds(std::chrono::system_clock::now().time_since_epoch());
+  const std::time_t seconds = static_cast<std::time_t>(now / 1000);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return "";
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(now % 1000));
+  return stamp;
+}
+
+// Whole numbers only: the decimal point of "%f" would follow the locale.
+std::string ElapsedStamp(std::chrono::steady_clock::time_point start) {
+  const long long elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "[%6lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+  return stamp;
+}
+
+// The time to put in front of a line, ending in a blank; empty when not asked for.
+std::string TimeStamp(const ConsoleState& state) {
+  switch (RequestedTimeStyle()) {
+    case TimeStyle::kClock: return ClockStamp();
+    case TimeStyle::kElapsed: return ElapsedStamp(state.start);
+    default: return "";
+  }
+}
+
 void Write(int category, const wchar_t* text) {
   if (text == nullptr) return;
   std::string body = wexo::EncodeUtf8(text, wcslen(text));
@@ -61,13 +120,18 @@
   if (!body.empty() && body.back() == '\n') body.pop_back();
 
   // The prefix is always written; colour only decorates its word ("error:").
+  const bool useColour = UseColour();
   std::string line = Prefix(category);
-  if (!line.empty() && UseColour()) line = Colour(category) + line.substr(0, line.size() - 1) + "\x1b[0m ";
+  if (!line.empty() && useColour) line = Paint(Colour(category), line);
   line += body;
   line += '\n';
 
   ConsoleState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // Taken under the lock, so the times follow the order of the lines.
+  std::string stamp = TimeStamp(state);
+  if (!stamp.empty() && useColour) stamp = Paint("\x1b[2m", stamp);  // faint: the category stands out
+  line.insert(0, stamp);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   if (state.sink != nullptr) state.sink(category, text, state.sinkContext);
